The dock bar tests say that they check new rows before and after a neighbour, but they place a bar only before one, and that neighbour stands alone in its row. Placing a row on the inner side is tried at the bottom side only, and placing it last is not tried. Please cover a new row after a neighbour, a neighbour that shares its row, the inner side on all four sides, and a last row at the bottom. Expected placement should be easy to state as rows, so that wrong row breaks are noticed where bars are docked without a rectangle.

The last part of RingsAreInsertedAndRowsPlaced opens with a comment that promises new rows before and after a neighbour, plus the first row on the inner side. The code under it calls DockBarInNewRow(b, a, TRUE) and DockBarAsRow(c, TRUE), once each. TRUE is the "before" case, so the "after" half of the comment has no check behind it. A bBefore parameter that was ignored, with every row placed before the neighbour, would pass this test.

The same test has a second blind spot. When DockBarInNewRow runs, a is alone in its row, so the array holds NULL, a, NULL. In that state "next to the bar" and "next to the bar's row" are the same position. The declaration in UxDockBar.h promises a row before or after the neighbour's row, and the two readings differ once the neighbour shares its row. A version that inserted directly beside the neighbour would split that row and still pass today.

DockBarAsRow is described in the same header as giving the first row on the right or bottom side when bInnerSide is set, and the last row otherwise. The present call uses side 59422, the bottom, with TRUE. That is one of the two sides where the inner side means first. Top and left, where the same argument has to give the last row, are not exercised by it, and neither is FALSE.

Part of the reason is probably that stating an expectation is laborious. The present check writes out the raw array with its NULL entries, asserts the size 7, and then loops over the entries. Repeating that after every step of a longer sequence would bury the placement under bookkeeping. I therefore want one helper that accepts the expected rows and does the translation into the array, and then use it for the missing cases.

The helper is HasRows. It starts the expected array with one NULL, and for each row it appends the row's bars followed by a NULL. It then compares entry by entry and finally compares the sizes. It returns testing::AssertionResult, so a failure names the first differing entry and both pointers, much as the old loop streamed its index. Nothing in the dock bar is changed by reading it this way.

For the existing case the translation is easy to verify. The rows {{c}, {b}, {a}} become NULL, c, NULL, b, NULL, a, NULL, which is exactly the seven-entry array spelled out today. The size is still checked, so an extra empty row at the end fails as before. Replacing the loop therefore loses nothing, and I also check the intermediate state {{b}, {a}} between the two calls.

I considered labelling rows by window text, which would give friendlier failure output. That would need to dereference whatever the array holds, and UxDockBar.h speaks of placeholders that a dock bar can leave behind, so an entry need not always be a bar. Comparing pointers never dereferences an entry, which suits a check that may run on a wrong array. I also considered collecting the rows and dropping empty ones, but that would hide a doubled NULL, which is one of the errors worth noticing.

The first new test puts a and b in one row with the fixture's MakeRow and docks c without a rectangle, which gives {a, b}, {c}. Docking d after a must then give {a, b}, {d}, {c}. In array form that is NULL, a, b, NULL, d, NULL, c, NULL. An implementation that inserted right behind a would break the row between a and b, and HasRows would report entry 2, where b is expected.

The next step uses b, the second bar of the shared row, as the neighbour for a row before it. The expected result is {e}, {a, b}, {d}, {c}. Choosing a for "after" and b for "before" is deliberate: in each case the neighbour is on the far side of its row from the new row, so beside the bar and beside the row are different positions. With the neighbours swapped, a faulty insertion could land in the right place by chance.

The test ends with DockBarAsRow(f, FALSE), which has to append {f} behind {c}. This is at the bottom side, where TRUE gives the first row, so the two values of bInnerSide lead to opposite ends. An implementation that ignored the argument would fail either here or in the existing test, because the latter expects c in front with TRUE.

The second new test runs over the four side ids. Each side gets its own pair of bars, one docked first and then one placed with bInnerSide set to TRUE. At 59419 and 59420 the expected rows are the old bar and then the new one. At 59421 and 59422 they are the new bar and then the old one. All four dock bars belong to ring 1, because CreateInnerRing creates a ring for all sides at once. The side id is streamed into the failure so that a broken side can be identified.

There are also three places where the existing tests rely on rows without looking at them. The comment above StretchedDockBarIsTheSumOfItsRows says that each of the two bars gets its own row, but only the height 56 is checked. If that number were wrong, one could not tell a placement error from a summing error. Checking {{p1}, {p2}} before the layout call separates the two causes.

The other two concern rings. EmptyInnerRingDisappears checks the surviving ring's number and its link, but not that the ring still holds its bar, so I check {{pBar}} right after the renumbering. After InsertRing, the comment in the rings test says that the old object keeps its bar, and the check {{a}} makes that a stated expectation at the point where it applies. Otherwise, a lost bar would only show up after two further docking calls.

The new checks rest on the placement that UxDockBar.h documents, and I use freshly created bars throughout, so no bar is moved and no placeholder should be involved. Control ids continue in ranges of their own, from 0x1d01 and 0x1e01. The file comment has to mention that the array is mostly read through the helper, and the misleading comment about rows before and after is corrected to say what that test really does. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks dock bars along the sides of a frame: how bars are placed in rows, how rings of dock bars
  * are numbered and linked, and which buttons and menus the bars offer. A dock bar keeps its rows
  * in m_arrBars as runs of bars divided by NULL entries, so placement is verified by reading that
- * array. Input is imitated by sending messages or calling methods directly. The menu tests replace
+ * array, mostly through HasRows, which is given the expected rows. Input is imitated by sending
+ * messages or calling methods directly. The menu tests replace
  * the fixture's frame with one that records the menu construction message in globals, which
  * outlive a single test. An attached command window or installed paint manager is taken out again
  * at the end.
@@ -17,6 +18,33 @@
 #include "uilib/theme/UxPopupMenuSite.h"
 #include "base/RegisteredMessages.h"
 
+namespace {
+// Whether pDock holds exactly these rows of bars, in this order. The entries are compared as bare
+// pointers and never dereferenced, and an empty row (two NULLs in a row) counts as a difference.
+testing::AssertionResult HasRows(CUxDockBar* pDock, const std::vector<std::vector<CControlBar*>>& rows)
+{
+    // The array begins with a NULL, and every row adds its bars and the NULL that ends it.
+    std::vector<void*> expected(1, (void*)NULL);
+    for (const auto& row : rows)
+    {
+        for (CControlBar* p : row)
+            expected.push_back(p);
+        expected.push_back(nullptr);
+    }
+    const INT_PTR nExpected = (INT_PTR)expected.size();
+    const INT_PTR nSize = pDock->m_arrBars.GetSize();
+    for (INT_PTR i = 0; i < std::min(nSize, nExpected); i++)
+    {
+        void* pFound = pDock->m_arrBars[i];
+        if (pFound != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << pFound << ", expected " << expected[i];
+    }
+    if (nSize != nExpected)
+        return testing::AssertionFailure() << "the array has " << nSize << " entries, expected " << nExpected;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Docking without a rectangle gives each of the two bars its own row, so the heights add up: 26
 // from the fixed bar's CalcDynamicLayout plus the docked height of 30 set below makes 56.
 TEST_F(BarsTest, StretchedDockBarIsTheSumOfItsRows)
@@ -28,6 +56,7 @@
     CUxDockBar* pTop = SideBar(m_pFrame, 59419);
     pTop->DockControlBar(p1);
     pTop->DockControlBar(p2);
+    EXPECT_TRUE(HasRows(pTop, {{p1}, {p2}}));
     p2->m_sizeDockedH.cy = 30;
     CSize sz = pTop->CalcFixedLayout(TRUE, TRUE);
     EXPECT_EQ(sz.cy, 56);
@@ -87,6 +116,7 @@
     CUxDockBar::RemoveEmptyRings(m_pFrame);
     EXPECT_EQ(CUxDockBar::FindRingBar(m_pFrame, 2, 59420, FALSE), nullptr);
     EXPECT_EQ(pRing2->m_nRing, 1);
+    EXPECT_TRUE(HasRows(pRing2, {{pBar}}));
     EXPECT_EQ(SideBar(m_pFrame, 59420)->m_pRingInner, pRing2);
 }
 
@@ -306,18 +336,70 @@
     // old object keeps its bar, and the new one is linked between it and the outermost dock bar.
     EXPECT_EQ(CUxDockBar::InsertRing(m_pFrame, 1), 1);
     EXPECT_EQ(pRing1->m_nRing, 2);
+    EXPECT_TRUE(HasRows(pRing1, {{a}}));
     CUxDockBar* pNew = CUxDockBar::FindRingBar(m_pFrame, 1, 59422, FALSE);
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->m_pRingInner, pRing1);
     EXPECT_EQ(pNew->m_pRingOuter, SideBar(m_pFrame, 59422));
     EXPECT_EQ(pNew->GetSideBar(59419, FALSE)->m_nRing, 1);
-    // New rows before and after a neighbour, and the inner side's first row.
+    // A new row before a neighbour, and the inner side's row, which is the first at the bottom.
     pRing1->DockBarInNewRow(b, a, TRUE);
+    EXPECT_TRUE(HasRows(pRing1, {{b}, {a}}));
     pRing1->DockBarAsRow(c, TRUE);
-    // The row of a starts as NULL, a, NULL. Placing b before it gives NULL, b, NULL, a, NULL, and
-    // c as the first row adds two more entries: three bars and four NULLs make 7.
-    const void* expected[] = {NULL, c, NULL, b, NULL, a, NULL};
-    ASSERT_EQ(pRing1->m_arrBars.GetSize(), 7);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(pRing1->m_arrBars[i], expected[i]) << i;
-}
+    EXPECT_TRUE(HasRows(pRing1, {{c}, {b}, {a}}));
+}
+
+// A new row goes before or after the whole row of the neighbour. Each time the neighbour is the bar
+// of the shared row that is farther from the new row, so a place right beside the bar would split
+// the row and be noticed.
+TEST_F(BarsTest, NewRowsKeepTheRowOfTheNeighbourWhole)
+{
+    CTestResizableBar* a = NewBar("A", 0x1d01);
+    CTestResizableBar* b = NewBar("B", 0x1d02);
+    CTestResizableBar* c = NewBar("C", 0x1d03);
+    CTestResizableBar* d = NewBar("D", 0x1d04);
+    CTestResizableBar* e = NewBar("E", 0x1d05);
+    CTestResizableBar* f = NewBar("F", 0x1d06);
+    ASSERT_TRUE(a != NULL && b != NULL && c != NULL && d != NULL && e != NULL && f != NULL);
+    ASSERT_EQ(CUxDockBar::CreateInnerRing(m_pFrame), 1);
+    CUxDockBar* pDock = CUxDockBar::FindRingBar(m_pFrame, 1, 59422, FALSE);
+    ASSERT_NE(pDock, nullptr);
+    MakeRow(pDock, {a, b});
+    pDock->DockControlBar(c);
+    EXPECT_TRUE(HasRows(pDock, {{a, b}, {c}}));
+    pDock->DockBarInNewRow(d, a, FALSE);
+    EXPECT_TRUE(HasRows(pDock, {{a, b}, {d}, {c}}));
+    pDock->DockBarInNewRow(e, b, TRUE);
+    EXPECT_TRUE(HasRows(pDock, {{e}, {a, b}, {d}, {c}}));
+    // Without bInnerSide the row is the last one.
+    pDock->DockBarAsRow(f, FALSE);
+    EXPECT_TRUE(HasRows(pDock, {{e}, {a, b}, {d}, {c}, {f}}));
+}
+
+// The inner side is the one towards the middle of the frame: behind the last row at the top and
+// left, before the first row at the right and bottom.
+TEST_F(BarsTest, InnerSideRowOnEachSide)
+{
+    ASSERT_EQ(CUxDockBar::CreateInnerRing(m_pFrame), 1);
+    const struct { UINT nSideID; bool bFirst; } sides[] = {
+        {59419, false},   // top
+        {59420, false},   // left
+        {59421, true},    // right
+        {59422, true},    // bottom
+    };
+    UINT nID = 0x1e01;
+    for (const auto& s : sides)
+    {
+        CTestResizableBar* pOld = NewBar("Old", nID++);
+        CTestResizableBar* pInner = NewBar("Inner", nID++);
+        ASSERT_TRUE(pOld != NULL && pInner != NULL);
+        CUxDockBar* pDock = CUxDockBar::FindRingBar(m_pFrame, 1, s.nSideID, FALSE);
+        ASSERT_NE(pDock, nullptr) << s.nSideID;
+        pDock->DockControlBar(pOld);
+        pDock->DockBarAsRow(pInner, TRUE);
+        if (s.bFirst)
+            EXPECT_TRUE(HasRows(pDock, {{pInner}, {pOld}})) << s.nSideID;
+        else
+            EXPECT_TRUE(HasRows(pDock, {{pOld}, {pInner}})) << s.nSideID;
+    }
+}
